Dragging the bar between the section list and the text is more expensive than it needs to be. The splitter updates live, so every mouse movement during the drag moves the sash and can make the text pane wrap its lines again. A fast mouse sends far more movements than a screen can show, and with a long section body the bar falls behind the pointer. Please limit how often the sash moves during a drag, while still updating live. The bar must catch up when the pointer rests, and it must end exactly where it does today when the button is released.

The `mySplitter` constructor passes `wxSP_LIVE_UPDATE`, so wxWidgets moves the sash while the button is still down instead of drawing a tracker line. Nothing in the constructor limits how often that happens. Every motion event of a drag reaches `wxSplitterWindow`, which asks for a sash position and applies it, and the panes on both sides are then given new widths.

The cost is in the right pane. The program puts a rich text control there, and a new width means its paragraphs have to be wrapped again. wxWidgets probably postpones the resizing of the panes to idle time, which merges movements that are already queued. However, idle time comes whenever the queue is empty, so a mouse that reports every millisecond or so can still cause almost one layout per movement. Most of those layouts produce widths that are replaced before anyone sees them.

I want to keep live updating, because dropping `wxSP_LIVE_UPDATE` would be cheap but would change how the drag looks. What I can safely reduce is the number of steps. Sixteen milliseconds between steps is about sixty steps a second, roughly the refresh rate of an ordinary screen, so the drag should still look continuous.

The other place to do this is `OnSashPositionChanging`, by refusing a position that comes too soon. I decide against that. The function answers where the sash may go, and it would also need to know whether it is being asked during the drag or at its end. It also has no means of applying a refused position later, when the pointer has stopped. Pacing the mouse events in front of the base class leaves the clamping alone and never withholds the button release. Handlers attached with `Bind` run before the class's own event table, so a motion that is not skipped simply does not reach `wxSplitterWindow`.

The pacing needs a little state: the newest withheld motion and a timer. I put both in a file-local `mySashPacer` derived from `wxTimer`, because the state matters only to these event handlers and the class declaration can stay as it is. The three bound lambdas share ownership of it, so it lives as long as the splitter's handlers and its timer stops with it. The first motion of a drag starts the timer and passes straight through, so the bar responds at once. While the timer runs, a later motion replaces the withheld one. When the timer fires, the withheld motion is sent to the splitter and the timer starts again. If nothing is withheld, the timer stays stopped and the next motion passes immediately.

Take a drag that sends 100 motions one millisecond apart. With the present constructor all 100 reach `wxSplitterWindow`. With the pacer the first passes at 0 ms, and after that the newest one goes through about every 16 ms, so roughly seven steps are made, give or take the timer's precision. Now take motions at 0, 5 and 10 ms, after which the pointer rests with the button down. Today each of them moves the sash. With the pacer the one at 0 ms passes, the one at 5 ms is withheld and then replaced by the one at 10 ms, and the timer delivers that last one at about 16 ms. Without the timer the bar would stay at the first position until the mouse moved again, so a plain elapsed-time check would not be enough.

The end of the drag needs care. On `wxEVT_LEFT_UP` the pacer stops the timer, delivers any withheld motion and then skips the release, so the base class sees the latest movement before the button goes up, as it does now. Losing the mouse capture gets the same treatment; otherwise the last few milliseconds of movement would be lost there. Stopping the timer also means that a second drag started straight away has its first motion passed at once.

Two smaller cases matter as well. A motion without a button down, or one that arrives when the splitter does not hold the mouse capture, is skipped as usual, so hovering over the bar and its cursor behave as before. The delivered motion goes through the same handler again, and `m_delivering` keeps it from being withheld a second time. If the timer cannot start, `IsRunning` is false and all motions pass, which is today's behaviour.

A test should press on the sash, send several drag motions in quick succession and release, then check that the sash is where the last position puts it. A second test should leave the button down, let the event loop run past the interval, and check that the sash has reached the last motion. A drag beyond the left edge should still leave both panes in the splitter. Any check that reads the sash after each of several rapid motions has to let the timer run first, because intermediate positions are now skipped on purpose.

@@ -2,7 +2,8 @@
  * Builds a document window: a flat mySplitter fills the frame through a vertical sizer, and the
  * text pane is created in it straight away, its changes marking the document modified. The section
  * list's window arrives later through PlaceViewWindow, which splits the two panes side by side and
- * connects the list view to the text pane.
+ * connects the list view to the text pane. Dragging the sash updates both panes live, at a limited
+ * pace, since each new width makes the text pane wrap its lines again.
  */
 #include "views/splitter_frame.h"
 
@@ -13,15 +14,81 @@
 #include "views/text_view.h"
 
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(mySplitterFrame, ivMDIChildFrame);
+
+namespace {
+
+// The shortest time between two steps of a sash drag: about sixty steps a second.
+constexpr int kSashStepMs = 16;
+
+// Paces a sash drag: the first motion passes at once; of those that follow within a step only
+// the newest is kept, and the splitter gets it when the step is over or the drag ends.
+class mySashPacer : public wxTimer {
+public:
+    explicit mySashPacer(wxWindow& splitter) : m_splitter(splitter) {}
+
+    void OnMotion(wxMouseEvent& event) {
+        const bool dragging = event.Dragging() && m_splitter.HasCapture();
+        if (dragging && !m_delivering) {
+            if (IsRunning()) {
+                m_held.emplace(event);
+                return;
+            }
+            StartOnce(kSashStepMs);
+        }
+        event.Skip();
+    }
+
+    // The button went up or the capture was lost: the splitter sees the last motion first.
+    void OnDragEnd(wxEvent& event) {
+        Stop();
+        Deliver();
+        event.Skip();
+    }
+
+    void Notify() override {
+        if (m_held) {
+            StartOnce(kSashStepMs);
+            Deliver();
+        }
+    }
+
+private:
+    void Deliver() {
+        if (!m_held) {
+            return;
+        }
+        wxMouseEvent event(*m_held);
+        m_held.reset();
+        m_delivering = true;
+        m_splitter.HandleWindowEvent(event);
+        m_delivering = false;
+    }
+
+    wxWindow& m_splitter;
+    std::optional<wxMouseEvent> m_held;
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 mySplitter::mySplitter(wxWindow* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize,
                        wxSP_LIVE_UPDATE | wxSP_NOBORDER | wxSP_THIN_SASH) {
     SetMinimumPaneSize(0);
+    // The handlers own the pacer. They run before wxSplitterWindow's own mouse handling, which
+    // sees only the events they skip.
+    auto pacer = std::make_shared<mySashPacer>(*this);
+    Bind(wxEVT_MOTION, [pacer](wxMouseEvent& event) { pacer->OnMotion(event); });
+    Bind(wxEVT_LEFT_UP, [pacer](wxMouseEvent& event) { pacer->OnDragEnd(event); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [pacer](wxMouseCaptureLostEvent& event) { pacer->OnDragEnd(event); });
 }
 
 int mySplitter::OnSashPositionChanging(int position) {
